When a webhook or an e-mail notification fails, the log gives the operator too little to act on. A transfer error appears only as libcurl's general phrase, without the detail libcurl has about that failure. A refused mail lacks the mail server's reply code, and a webhook answered with a redirect shows a bare status. The retry warning does not say which notification it concerns, and neither a success after failures nor a send interrupted by a stop is logged. Make these outcomes understandable and traceable from the log, keeping the existing wording as the start of each message.

The log is where an operator learns that a notification did not go out, and today it answers neither of the two obvious questions: what exactly went wrong, and which notification it was. Both answers exist at the moment of failure. They are dropped because the senders reduce a libcurl failure to a fixed phrase and `sendDue` logs little more than that phrase.

The cause of the first gap is `curl_easy_strerror(result)`, which both `postWebhook` and `sendMail` return. That function maps a code to a constant text, so a wrong port and a stopped receiver on the right port give the same words. libcurl can also write an account of the particular failure, often with the host or port, into a buffer set with `CURLOPT_ERRORBUFFER`, but `CurlHandle` does not provide one. I put the buffer into `CurlHandle`, because libcurl keeps its address for as long as the handle lives and the two then share one lifetime. The destructor body calls `curl_easy_cleanup` before the members go away, so the buffer outlives the handle. Since the object's address now matters, I also make `CurlHandle` non-copyable.

I keep the general phrase and append the detail, instead of replacing one with the other. The phrase is a stable text to search for, and the detail varies with the libcurl version and may even contain a connection time. Sometimes the buffer is empty or merely repeats the phrase, and then `transferFailure` returns the phrase alone. Turning on libcurl's verbose output would tell more, but it traces whole conversations, which is far too much for a system log.

For mail, the SMTP reply code is the most useful single fact, because it separates a rejected login from a rejected recipient or a temporary refusal. `CURLINFO_RESPONSE_CODE` holds the last code the server sent, so `sendMail` reads it after a failure and appends it when it is not 0. A 0 means that no reply arrived, for instance because the connection was never made, and a sentence about a reply would then be wrong. The wording is "last answered" on purpose: after a time-out in the middle of a conversation the code can be a friendly 250, which shows how far the exchange got and is not the reason for the failure.

A webhook that answers 302 is reported today as "the receiver answered 302". That is correct, but it does not explain that redirects are deliberately not followed, which the operator needs to know before correcting the address in the settings. I ask libcurl for `CURLINFO_REDIRECT_URL` and add ", a redirect, which is not followed" when it gives one. Testing for that value is better than testing for the range 300 to 399, because a 304 without a target is no redirect. I leave the target itself out of the text: the receiver chooses it, and it can be very long. A 500 still gives exactly "the receiver answered 500".

The second gap is identity. The retry warning holds the channel, the failure and the pause, so two events waiting for the same dead receiver cannot be told apart. The new `labelOf` names the delivery's id, its event, the time it was queued and the number of the attempt. The id matches the delivery's record in the state database, so an operator can follow one notification from its first warning to its end. I use this id and not the one inside the payload, because the payload is finished text and would have to be parsed to get it back.

Take a webhook for "finished" with id 12, two earlier failures and a refused connection, where the pause comes to 60 seconds. Today the message is "webhook not sent (", the general phrase, and "); trying again in 60 s". With the new lines the phrase is followed by a colon and libcurl's own account, and after "60 s" comes " (delivery 12 of "finished", queued 2026-12-16T10:00:00.250Z, attempt 3)". For a mail refused at login with code 535, the failure text also gains "; the mail server last answered 535".

Two outcomes leave no message in `sendDue` at present. When a send succeeds after failures, the warnings simply stop, and silence could as well mean that nobody is trying any more. I log a note when `delivery.attempts` is above 0; a first-time success stays silent, since a line for every ordinary notification would bury the rest. The note comes after the entry in `sentUnmarked_` but before `database->sent`, because that call can throw and the send has happened all the same.

The other silent outcome is a send given up by a stop, where the loop just breaks. The receiver may already have taken such a notification, so a repeat after the next start can look like a fault. A note that it was interrupted and will be sent again explains the repeat. Both messages go through `platform::logInfo`, because nothing is wrong in either case.

There is one cost. The system log holds back identical lines within a minute, so several deliveries failing in the same way could share one line until now. With an id in each line they no longer do. I accept that, because knowing which notifications are waiting is the purpose, and the pauses between tries already keep the number of lines small.

The richer failure text is also what `database->failed` receives, as the error of the delivery. It is free text there, and the retry decision depends on whether the failure is empty or equal to `kGivenUp`. Neither test is affected: `transferFailure` starts with the non-empty general phrase, and an aborted transfer still returns `kGivenUp` before it is reached.

A test can replace the log sink and let a local receiver answer 500 once and then 200. It should find a warning with "attempt 1" and a note with "attempt 2", both with the same delivery id. A receiver that answers 302 with a location should give the redirect wording, and a receiver that accepts at the first try should produce no line at all. The libcurl detail should be checked only as something after the general phrase, not by its exact words.

@@ -132,10 +132,38 @@
     CurlHandle()
         : handle(curl_easy_init())
     {
+        // The general text of an error code does not say which host or port was meant; what
+        // libcurl writes here often does.
+        if (handle)
+            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     }
     ~CurlHandle() { curl_easy_cleanup(handle); }
+    // libcurl keeps the address of the buffer, so the object must stay where it is.
+    CurlHandle(const CurlHandle&) = delete;
+    CurlHandle& operator=(const CurlHandle&) = delete;
     CURL* handle;
+    char error[CURL_ERROR_SIZE] = "";
 };
+
+// Why a transfer failed: libcurl's general text for the code, then its account of this failure.
+std::string transferFailure(const CurlHandle& curl, CURLcode result)
+{
+    std::string failure = curl_easy_strerror(result);
+    // The buffer stays empty when libcurl has nothing to add, and may only repeat the general
+    // text.
+    if (curl.error[0] != '\0' && failure != curl.error)
+        failure += std::string(": ") + curl.error;
+    return failure;
+}
+
+// Which delivery a log line is about, and which try. The id is the one in the state database, so
+// the lines of one delivery can be found together.
+std::string labelOf(const history::Delivery& delivery)
+{
+    // The stored count holds the failed tries before this one.
+    return "delivery " + std::to_string(delivery.id) + " of \"" + delivery.event + "\", queued "
+        + labmodel::utcText(delivery.created) + ", attempt " + std::to_string(delivery.attempts + 1);
+}
 
 // libcurl copies each line on append, so temporaries may be passed. The list itself is only
 // borrowed by the handle and must live until the transfer has ended.
@@ -374,8 +402,13 @@
             if (stopping_)
                 break; // the rest stay due for the next start
             const std::string failure = send(delivery);
-            if (failure == kGivenUp)
-                break; // neither sent nor failed: due again at the next start
+            if (failure == kGivenUp) {
+                // Neither sent nor failed: due again at the next start. The receiver may have
+                // taken it already, and this line then explains the repeat.
+                platform::logInfo(delivery.channel + " interrupted by the stop, to be sent again at the next start ("
+                    + labelOf(delivery) + ")");
+                break;
+            }
             // Read again because the send may have taken up to half a minute; the pause counts
             // from its end.
             const auto after = SystemClock::now();
@@ -384,6 +417,10 @@
                 // Noted in memory before the store is asked. If the store throws, the entry
                 // remains and the next round marks it before it looks for due deliveries.
                 sentUnmarked_.emplace(delivery.id, after);
+                // Ends the story that the warnings of the failed tries began; a success at the
+                // first try needs no line. Logged before the store is asked, which may throw.
+                if (delivery.attempts > 0)
+                    platform::logInfo(delivery.channel + " sent after earlier failures (" + labelOf(delivery) + ")");
                 database->sent(delivery.id, after);
                 sentUnmarked_.erase(delivery.id);
             } else if (after - delivery.created >= kGiveUpAfter) {
@@ -391,7 +428,7 @@
                 // delivery that waited two days for a restart still gets one attempt.
                 database->abandon(delivery.id, failure);
                 platform::logError("a " + delivery.channel + " notification of \"" + delivery.event
-                    + "\" was given up after 24 hours: " + failure);
+                    + "\" was given up after 24 hours: " + failure + " (" + labelOf(delivery) + ")");
             } else {
                 // With a first pause of 15 s the failures are followed by 15, 30, 60 s and so on;
                 // the eighth gives 1920 s, and the ninth would give 3840 s but is cut to 3600 s.
@@ -401,7 +438,8 @@
                 database->failed(delivery.id, attempts, after + pause, failure);
                 platform::logWarning("Notification",
                     delivery.channel + " not sent (" + failure + "); trying again in "
-                        + std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s");
+                        + std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s ("
+                        + labelOf(delivery) + ")");
             }
         }
     } catch (const std::exception& e) {
@@ -465,13 +503,21 @@
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return kGivenUp;
     if (result != CURLE_OK)
-        return curl_easy_strerror(result);
+        return transferFailure(curl, result);
     long status = 0;
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports success for any complete answer, so the status is judged here. Only 200 to
     // 299 counts as taken; a 302 is a failure, as redirects are not followed.
-    if (status < 200 || status > 299)
-        return "the receiver answered " + std::to_string(status);
+    if (status < 200 || status > 299) {
+        std::string failure = "the receiver answered " + std::to_string(status);
+        // Set only when the answer named a place to go to. The place itself is not repeated: the
+        // receiver chooses that text, and it can be long.
+        char* target = nullptr;
+        curl_easy_getinfo(curl.handle, CURLINFO_REDIRECT_URL, &target);
+        if (target)
+            failure += ", a redirect, which is not followed";
+        return failure;
+    }
     return {};
 }
 
@@ -507,7 +553,16 @@
     const CURLcode result = curl_easy_perform(curl.handle);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return kGivenUp;
-    return result == CURLE_OK ? std::string() : curl_easy_strerror(result);
+    if (result == CURLE_OK)
+        return {};
+    std::string failure = transferFailure(curl, result);
+    // The code of the server's last reply tells a refused login from a refused recipient. It is 0
+    // when no reply came, as after a failed connection.
+    long status = 0;
+    curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        failure += "; the mail server last answered " + std::to_string(status);
+    return failure;
 }
 
 } // namespace notifier
